Simplify the code beneath the entry table. In real-mode builds, naming the thunks for the glue's stubs goes through a lookup that special-cases the load entry and a stand-in for entries with no routine. That stand-in lets an unfinished image build, and a host call to such an entry then quietly does nothing. An image with a missing routine should fail to compile instead. In other builds, CallEntry works out each stack address with reversed index arithmetic that needs a worked example to follow. Symbol names, slot numbers and the words handed to thunks must stay as they are.

The real-mode half of this code has one job: for each number from 0 to 52, define a symbol vegadrv16_thunk_N that equals the address of the right thunk, so that the glue's stubs can refer to it. Today that takes SpecOf, NotBuilt, RunnableThunkOf, NameThunk, NameThunks and NameAllThunks. The first three exist only to answer which thunk belongs to a number, and they are where the detours are.

SpecOf is needed because the sequence in NameAllThunks runs to image::kEntryCount + 1, so the load entry arrives as if it were a table slot. Index 52 is one past the end of the table, and the function has to catch it before EntryTable[call] is read. The special case is created by the caller and then undone by the lookup. If the sequence covers just the table and the load entry is named by a statement of its own, there is no out-of-range number to catch.

NotBuilt is a different matter. RunnableThunkOf substitutes its thunk when an entry's thunk is null, so an image can link with a slot that does nothing. Its comment promises a result of 0, but that does not hold in this build: the binding code's NoResult for real mode returns whatever is left in the registers. The stand-in therefore hides a missing routine and also misdescribes what the host gets back.

I prefer to refuse such an image at compile time. The table and LoadEntrySpec are constexpr, so a small constexpr function can walk every entry, check the load entry as well, and feed a static_assert. The entries are probably all bound to routines already, in which case the check changes nothing for today's image; if one is not, the build says so. I keep the check inside the VEGADRV_REAL_MODE branch, because the binding header still offers a way to declare an entry without a routine, and the native build should stay free to use it.

With the fallback gone, NameThunk can take the thunk as a second template parameter beside the number. EntryTable[I].thunk and LoadEntrySpec.thunk are constant expressions, and a function pointer is a valid template argument, so the asm operand is a constant by construction and no longer depends on a call being folded. I considered putting a null check inside NameThunk, but comparing a parameter that has already become a concrete function address can draw compiler warnings. One check over the stored pointers avoids that and gives a single message.

Two numbers show that the symbols do not move. For 5, the present code goes through RunnableThunkOf(5) and SpecOf(5) to the thunk in EntryTable[5], which the comment in NameThunk gives as ShowBanner's; the new code passes EntryTable[5].thunk directly. For 52, the present code takes the kLoadEntryCall branch and reaches LoadEntrySpec.thunk; the new code names that same thunk under kLoadEntryCall. The directives also come out in the same order, slots first and load entry last. Only a null thunk behaves differently: it used to yield NotBuilt's thunk and now stops the build.

The native half has its own awkward spot. CallEntry counts j upwards through the declared words while the addresses run downwards, hence 2 * (count - 1 - j), a cast, and a comment that works through three words. Filling the array from its last element removes the arithmetic: the last declared word lies at stackTop, and each earlier word lies two bytes higher.

Take three words with stackTop at offset 0100h. At present words[0] comes from 0104h, words[1] from 0102h and words[2] from 0100h. The new loop starts with words[2] at 0100h, then fills words[1] from 0102h and words[0] from 0104h, so the array is identical. Without parameters neither loop reads the stack. Wrapping is unchanged too, since FarPtr addition keeps a 16-bit offset: from FFFEh, the next two words are at 0000h and 0002h either way.

The one difference is the order of the reads, which now goes from the lowest address up. The host's stack is ordinary memory, so reading it in either order gives the same values and has no side effect. The word limit stays as it is, with its comment, because the loop still relies on the entry's count fitting kMaxEntryWords. The far-call code in the host session passes the same arguments and receives the same result.

Tests of the native build should pin an entry with several distinct words, including a far pointer, so that a reversed or shifted copy would show, and an entry with no parameters. For the real-mode build, it is worth checking that the image links and that symbols 0, 51 and 52 resolve to the first slot's, the last slot's and the load entry's thunks. The opening comment also needs to say that a real-mode build requires a routine for every entry.

@@ -1,9 +1,9 @@
 /*
  * Binds the driver's routines to the slot numbers the host calls, with the load entry kept apart
  * from the table. A build with VEGADRV_REAL_MODE defines the thunks as assembler symbols for the
- * glue's stubs, and the glue collects the parameters itself. In other builds CallEntry does that
- * work: it copies the words from the host's stack into declaration order and hands them to the
- * entry's thunk.
+ * glue's stubs, so there every entry must have its routine, and the glue collects the parameters
+ * itself. In other builds CallEntry does that work: it copies the words from the host's stack into
+ * declaration order and hands them to the entry's thunk.
  */
 #include "entries/entry_table.hpp"
 
@@ -97,51 +97,50 @@
 #if defined(VEGADRV_REAL_MODE)
 namespace {
 
-// kLoadEntryCall is 52, one past the last table index, so it has to be caught before the table is
-// read.
-constexpr const EntrySpec& SpecOf(int call) { return call == kLoadEntryCall ? LoadEntrySpec : EntryTable[call]; }
-
-// What a call runs for an entry that is not built yet: nothing, and the
-// result 0.
-void NotBuilt(Driver&) {}
-
-// A null thunk would leave the stub's symbol without a routine to name, so NotBuilt stands in for
-// it.
-constexpr EntryThunk RunnableThunkOf(int call) {
-    return SpecOf(call).thunk != nullptr ? SpecOf(call).thunk : &binding::Bind<&NotBuilt>::thunk;
+// A null thunk would leave the stub's symbol without a routine to name, so the image is not built
+// with one.
+constexpr bool EveryEntryIsBuilt() {
+    for (const EntrySpec& entry : EntryTable)
+        if (entry.thunk == nullptr) return false;
+    return LoadEntrySpec.thunk != nullptr;
 }
+static_assert(EveryEntryIsBuilt(), "an entry of the image has no routine");
 
 // Each stub of the glue (entry_glue.S) names its slot's thunk, the load
 // entry's as slot kLoadEntryCall: the assembler equates the names with the
 // thunks as the link places them, since a constant expression cannot turn a
 // pointer into a number.
-template <int I> [[gnu::always_inline]] inline void NameThunk() {
+template <int I, EntryThunk Thunk> [[gnu::always_inline]] inline void NameThunk() {
     // These are assembler directives and emit no instructions. The c modifier prints a constant
     // without its immediate prefix, so for I = 5 the symbol vegadrv16_thunk_5 is set to the
     // address of ShowBanner's thunk.
     asm volatile(".globl vegadrv16_thunk_%c0\n\t"
                  ".set vegadrv16_thunk_%c0, %c1" ::"i"(I),
-                 "i"(RunnableThunkOf(I)));
+                 "i"(Thunk));
 }
-template <int... I> [[gnu::always_inline]] inline void NameThunks(std::integer_sequence<int, I...>) {
-    (NameThunk<I>(), ...);
+template <int... I> [[gnu::always_inline]] inline void NameTableThunks(std::integer_sequence<int, I...>) {
+    (NameThunk<I, EntryTable[I].thunk>(), ...);
 }
 // Not called from here: the used attribute keeps the function in the object file, and with it the
-// symbol definitions that the stubs refer to. The sequence runs from 0 to 52, the table's slots
-// and then the load entry.
-[[gnu::used]] void NameAllThunks() { NameThunks(std::make_integer_sequence<int, image::kEntryCount + 1>{}); }
+// symbol definitions that the stubs refer to. The table's slots take 0 to 51, and the load entry
+// the number after them.
+[[gnu::used]] void NameAllThunks() {
+    NameTableThunks(std::make_integer_sequence<int, image::kEntryCount>{});
+    NameThunk<kLoadEntryCall, LoadEntrySpec.thunk>();
+}
 
 }  // namespace
 #else
 uint32_t CallEntry(Driver& d, const EntrySpec& entry, FarPtr stackTop) {
-    // The first declared word was pushed first, so it lies highest.
-    const int count = entry.parameterWords();
     // An entry's word count must not exceed kMaxEntryWords, as the loop below does not check it.
     uint16_t words[kMaxEntryWords];
-    // With three words, j = 0 reads stackTop + 4 and j = 2 reads stackTop itself; with none, the
-    // stack is not read.
-    for (int j = 0; j < count; ++j)
-        words[j] = d.io.readWord(stackTop + static_cast<uint16_t>(2 * (count - 1 - j)));
+    // The last declared word was pushed last, so it lies at stackTop, and each one before it a word
+    // higher: the array is filled from its end.
+    FarPtr from = stackTop;
+    for (int j = entry.parameterWords() - 1; j >= 0; --j) {
+        words[j] = d.io.readWord(from);
+        from = from + 2;
+    }
     return RunThunk(entry.thunk, d, words);
 }
 #endif
